The INI write fuzz target keeps the other settings it watches in two separate lists, names in one and values read before the write in the other, matched only by position. The final comparison and the FUZZ_EXPLAIN output both depend on that pairing. Keep each setting's names together with its earlier value, so that they cannot drift apart. The settings chosen, the checks and the explained output must stay the same.

The target picks up to four other settings of the file and checks that the write under test changes none of them. At present `others` holds the section and key names as pairs, and a second loop fills `others_before` with the value that `ReadIniValue` gives for each of them. After the write, the FUZZ_EXPLAIN block and the final check both run an index over `others` and use the same index in `others_before`. Nothing but the order of two loops ties a name to its value. If someone later filters or reorders one vector, a value is compared with the wrong setting, and the fuzzer then reports a failure that the INI code did not cause. The `first` and `second` members also say less than they should in a function that handles several kinds of names.

I want one vector whose elements carry the section, the key and the value before the write. A small struct local to the function is enough, because only this function uses it. I could keep the pairs and nest the value in another pair or a tuple, but that makes the accesses harder to read. A map from names to values would merge duplicate entries and change the order of the explained output, so a vector remains the right container.

The earlier value can be read at the point where the setting is selected, which makes the second loop unnecessary. This is safe because the selection loop only converts and compares names, and `WriteIniValue` runs after it. Every read therefore still sees the file as it was before the write. The skip condition stays in front of the read, so the setting being written is still left out, and the limit of four and the step through `entries` do not change.

Take a file with section `A` holding `x=1` and `y=2`, and a write to `y` in `A`. Today `others` gets the pair `A`, `x`, and `others_before` gets `1` at index 0. With the struct there is one element with section `A`, key `x` and `value_before` `1`, and after the write the target still requires `x` to read as `1`. If a read gives `kSentinel` because the value is not found, that sentinel is stored as the earlier value, and the later read must give it again, just as now.

The comment about the names speaks of the reads below, while the first read now happens inside the same loop, so its wording has to follow. The labels and their order in the explained output stay as they are. One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a failure of this comparison shows the new expression. No new test is needed, since the target is itself the test. Existing corpus inputs keep their meaning because nothing consumed from `data` changes.

@@ -170,9 +170,14 @@
   value_bytes = platform::Utf8ToCp1250(value);
 
   // Some other settings of the file, to show that none of them changes.
-  std::vector<std::pair<std::string, std::string>> others;
+  struct OtherSetting {
+    std::string section;
+    std::string key;
+    std::string value_before;  // as read before the write under test
+  };
+  std::vector<OtherSetting> others;
   for (size_t i = 0; i < entries.size() && others.size() < 4; i += 1 + entries.size() / 4) {
-    // The names as the reads below will ask for them.
+    // The names as the reads, here and after the write, ask for them.
     std::string other_section =
         marked ? entries[i].first : platform::Cp1250ToUtf8(entries[i].first);
     std::string other_key = marked ? entries[i].second : platform::Cp1250ToUtf8(entries[i].second);
@@ -180,11 +185,8 @@
         SameNameForm(platform::Utf8ToCp1250(other_key)) == SameNameForm(key_bytes)) {
       continue;
     }
-    others.emplace_back(other_section, other_key);
-  }
-  std::vector<std::string> others_before;
-  for (const auto& other : others) {
-    others_before.push_back(settings::ReadIniValue(file, other.first, other.second, kSentinel));
+    others.push_back({other_section, other_key,
+                      settings::ReadIniValue(file, other_section, other_key, kSentinel)});
   }
 
   bool written = settings::WriteIniValue(file, section, key, value);
@@ -206,11 +208,11 @@
     show("before", contents.size() > 4096 ? contents.substr(0, 4096) : contents);
     std::string now = fuzz_util::ReadRaw(file);
     show("after", now.size() > 4096 ? now.substr(0, 4096) : now);
-    for (size_t i = 0; i < others.size(); ++i) {
-      show("other section", others[i].first);
-      show("other key", others[i].second);
-      show("  before", others_before[i]);
-      show("  after", settings::ReadIniValue(file, others[i].first, others[i].second, kSentinel));
+    for (const OtherSetting& other : others) {
+      show("other section", other.section);
+      show("other key", other.key);
+      show("  before", other.value_before);
+      show("  after", settings::ReadIniValue(file, other.section, other.key, kSentinel));
     }
   }
 
@@ -231,9 +233,9 @@
   const fuzz_util::IniText now = fuzz_util::DecodeIni(after);
   FUZZ_CHECK(now.readable && now.mark == before.mark);
   CheckOneHunk(before.text, now.text, marked ? platform::Cp1250ToUtf8(value_bytes) : value_bytes);
-  for (size_t i = 0; i < others.size(); ++i) {
-    FUZZ_CHECK(settings::ReadIniValue(file, others[i].first, others[i].second, kSentinel) ==
-               others_before[i]);
+  for (const OtherSetting& other : others) {
+    FUZZ_CHECK(settings::ReadIniValue(file, other.section, other.key, kSentinel) ==
+               other.value_before);
   }
   if (within_rules) {
     FUZZ_CHECK(settings::ReadIniValue(file, section, key, kSentinel) ==
